In the demo script, every item sale step carries the same comment, "sell an item", so a reader cannot tell one sale from another without digging into its arguments. Each item step's comment should give the quantity and product name, and mention any discount or surcharge.

Right now item ends its VendaItem step with the fixed text "sell an item". The function already receives the name, the quantity, the discount and the surcharge, but none of them reach the comment. The comment is the step's line of explanation, so a run of sales reads as the same line repeated. The one step that takes a surcharge looks just like a plain sale.

I build the comment from the values item already has. The other way would be an extra comment parameter on item, but it would have to come after several defaulted parameters, and each caller would retype facts it already passes, which could then drift from the arguments. A small helper, itemComment, keeps the wording in one place. Because its result is a std::string, call takes its comment as const std::string & instead of const char *. String literals still convert to that, so the other steps keep their comments as they are.

Take a sale of FEIJAO CARIOCA 1KG with quantity 2, price 8.49 and discount 1.00. Today its comment is "sell an item"; with the change it is "sell 2 x FEIJAO CARIOCA 1KG, less a discount". A single SERVICO DE ENTREGA with a surcharge of 0.50 goes from the same fixed text to "sell 1 x SERVICO DE ENTREGA, plus a surcharge". I leave the amounts themselves to the arguments, so the comment needs no money formatting. The quantity goes through std::ostringstream because std::to_string would write 2 as "2.000000", while the stream's default form writes "2" and still shows a fraction such as 0.35.

An item with neither a discount nor a surcharge gets only the quantity and name, and one with both gets both phrases, discount first. The procedure name and the arguments do not change, so the sale sent to the printer should be the same. The script's text does change, so I still have to check whether anything compares it word for word. A test should parse the result of demoScript and pin the comments of a plain item, a discounted one and a surcharged one.

@@ -4,6 +4,8 @@
 // approximate-tax footer, a TEF slip in a card voucher), a sale with an
 // item cancelled, a sale cancelled after its closing, a withdrawal, the X
 // reading, the till closing and the Z reduction that ends the day.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,19 @@
 
 // Every step of the script is one JSON object with the procedure's name under "call", its
 // positional arguments under "args" and a line of explanation under "comment".
-Json call(const char *procedure, Json args, const char *comment) {
+Json call(const char *procedure, Json args, const std::string &comment) {
     return Json{{"call", procedure}, {"args", std::move(args)}, {"comment", comment}};
+}
+
+// The comment of a VendaItem step: how many of what is sold, and whether the item has a discount
+// or a surcharge of its own. The amounts stay in the step's arguments.
+std::string itemComment(const char *name, double quantity, double discount, double surcharge) {
+    std::ostringstream text;
+    // The stream's default form writes a whole quantity without decimals.
+    text << "sell " << quantity << " x " << name;
+    if (discount > 0) text << ", less a discount";
+    if (surcharge > 0) text << ", plus a surcharge";
+    return text.str();
 }
 
 // Builds a VendaItem step. IDUTILTEF and UTILTEF both follow the single `tef` flag ("T" with true,
@@ -37,7 +50,7 @@
                                   {"IDUTILTEF", tef ? "T" : "N"},
                                   {"UTILTEF", tef},
                                   {"ACRESCIMO", surcharge}}}),
-                "sell an item");
+                itemComment(name, quantity, discount, surcharge));
 }
 
 // The host's payment methods: cash and a credit card (TEF).
